The elapsed-seconds calculation is written out twice, once for each job's timing line and once for the run's summary line, so a change to how time is measured has to be made in both. Keep that calculation in one place, with the printed output unchanged.

The worker and the end of `main` both measure elapsed time the same way. Each reads `std::chrono::steady_clock::now()`, subtracts a start point, stores the result in a `std::chrono::duration<double>` and later calls `count()` for `printf`. The long type is not decoration: it converts the clock's own ticks to fractional seconds. If one copy were shortened to `auto`, `count()` would return raw ticks, probably as an integer, and the `%.2f` conversion would no longer match its argument. That detail should live in one place.

I will add a small function, `SecondsSince`, to the unnamed namespace. It takes a `steady_clock` time point and returns a plain `double`. Both callers then hold a number that goes straight to `printf`, and neither needs to know about duration types. A timer class that prints from its destructor would also remove the repetition, but the two lines have different formats, and the summary also needs file counts, so returning a value fits better. The function touches no shared state, so several workers can call it at once.

The moment of each reading matters. In the worker it must come right after `generate(output)` returns. At the end it must stay after the joins and before `output.Failures()` and the loop that prints errors, otherwise the total would include the time spent reporting failures. I therefore keep a local `seconds` at both points instead of calling the function inside the final `printf`.

For a job that takes 1.5 seconds, the present code builds a duration whose `count()` is 1.5, and `%6.2f` prints it as 1.50 padded to six characters. With the function, `seconds` is 1.5 itself and the text is identical. A run of 12.25 seconds likewise still gives 12.25 in the summary. Exact times vary between runs, so a check should pin down the shape of the two lines and the exit status, not the figures.

@@ -40,6 +40,13 @@
     {"fonts", content::GenerateFonts},
 };
 
+// The seconds from start until now, fractions included. Both the timing line of a job and the
+// summary of the whole run are measured with it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +66,8 @@
         for (size_t i = nextJob++; i < std::size(Jobs); i = nextJob++) {
             const auto jobStart = std::chrono::steady_clock::now();
             Jobs[i].generate(output);
-            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - jobStart;
-            std::printf("  %-20s %6.2f s\n", Jobs[i].name, seconds.count());
+            const double seconds = SecondsSince(jobStart);
+            std::printf("  %-20s %6.2f s\n", Jobs[i].name, seconds);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the outer max turns that
@@ -76,13 +83,13 @@
         thread.join();
     }
 
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsSince(start);
     const std::vector<std::string> failures = output.Failures();
     for (const std::string& failure : failures) {
         std::fprintf(stderr, "error: %s\n", failure.c_str());
     }
     std::printf("%d files made in %s in %.2f s, %d of them new or changed\n", output.FileCount(), argv[1],
-                seconds.count(), output.WrittenCount());
+                seconds, output.WrittenCount());
     // The exit status is 1 if at least one failure was recorded, while 2 is kept for wrong usage.
     return failures.empty() ? 0 : 1;
 }
